Several closed formulas of the flow library are checked where a wrong formula could still pass. The curvature is checked only for a still cell, the kinematic viscosity only at 20 degC, and the default iteration count only at 123456 cells. The dynamic viscosity is not checked directly, and neither is a beta-plane whose reference line lies away from zero.

Please make the tests hold these functions to their documented formulas over a useful range of inputs, including the curvature's speed floor, the equator and both hemispheres. A wrong sign, coefficient or reference line should then fail in the test of the function itself. Existing checks must stay.

The weakness is easiest to see in the curvature check. It calls STREAMWISE_CURVATURE with u, v and s all zero and expects 0.0f. Each term of the documented numerator carries u squared, v squared or u times v, so the numerator is zero whatever the gradients 1, 2, 3 and 4 are. The check does show that the speed floor keeps the quotient finite. It says nothing about signs, about which gradient goes with which velocity, or about the exponent.

The library documents the curvature as (u^2 dv/dx - v^2 du/dy + u v (dv/dy - du/dx)) / max(s, 1e-6)^1.5. I want one case per gradient, with the other three gradients at zero, so that a failure points at a single term. With u = 3, v = 2 and s = 4 the divisor is 8, and the four unit gradients dux, duy, dvx and dvy give -0.75, -0.5, 1.125 and 0.75. These values are exact in single precision, so EXPECT_FLOAT_EQ is tight enough without a hand-picked tolerance.

Two more cases set all four gradients at once, to 1, 2, 3 and 4. For v = 2 the numerator is 27 - 8 + 18 = 37 and the result is 4.625. For v = -2 the product term changes sign, the numerator is 1 and the result is 0.125. Suppose the bracket were written the wrong way round, as du/dx - dv/dy. The present check would still get 0 and pass, while the first combined case would get 0.125 instead of 4.625 and fail.

In these cases s is deliberately not the length of (u, v), because the function takes it as a separate argument. They pin the documented quotient and do not claim to describe a physical flow. The comment in the test says that s is independent, so that nobody later corrects 4 to the square root of 13.

The floor needs a non-zero numerator to be visible. With u = 1e-3, v = 0 and a unit dvx the numerator is 1e-6. At the floor the divisor is 1e-9, so s = 0, 1e-7 and 1e-6 must all give 1000. At s = 4e-6 the floor no longer acts and the result drops to 125, which shows that the limit is not set too high.

For the water properties, the viscosity has a single check at 20 degC, and it stands at the end of a test named after the UNESCO density values. A function that returned 1.004e-6 for every temperature would satisfy it. At 5 degC the documented polynomial gives about 1.5206e-6, so the error would be large and still unnoticed there. I move this check, unchanged, into a viscosity test, where it remains useful as a rounded physical value beside the polynomial.

The viscosity test then compares both viscosity functions with their documented polynomials, evaluated in double precision, from 0 to 40 degC. For the dynamic viscosity it also uses salinities of 0, 15 and 35 ppt. Writing out a table of expected results would work too, but the reader could not see where the numbers come from. With the terms spelled out, the test can be compared with the library's documentation term by term.

The tolerance needs some care, because the temperature terms alternate in sign. At 40 degC the terms of the kinematic polynomial have magnitudes that add up to about 8.7e-6, while the value is only about 0.66e-6. The rounding error of a single-precision sum scales with the former. TermSum therefore keeps the sum of the magnitudes beside the value, and room() allows sixteen single-precision epsilons of it. At 5 degC that is about 4e-12 against a value of 1.52e-6, which is still strict. At 0 degC it is about 3.6e-9 for the dynamic viscosity at 35 ppt, well below the 4.4e-8 that the squared salinity term contributes, so even that small term is covered.

Copying a polynomial into a test has one known limit: a coefficient that is wrong in both places goes unnoticed. I add an independent comparison for that reason. For fresh water, the dynamic viscosity divided by the density should equal the kinematic viscosity, and these come from separate fits. By the documented formulas they differ by at most about 0.7 per cent at the chosen temperatures from 0 to 25 degC, so a limit of 1 per cent holds. At 30 degC the difference is already about 1.4 per cent, so I stop at 25 and do not loosen the limit.

The four direct checks of flow_default_maxiter all use 123456 cells. For the Gauss-Seidel row any divisor from about 4939 to 5144 gives 24 there, so the expected 54 does not fix the divisor at 5000. Calls at 4999 and 5000 cells must give 30 and 31, and for GMRES 9999 and 10000 cells must give 20 and 21. These pairs fix both the step and the starting value. The documentation also gives 0 for an index outside 0..8, and only the upper side is checked, so I add index -1.

The f-plane is in better shape, with absolute values at 30 and -90 degrees. What it lacks is the equator and the same latitude on both sides of it. A short table of sines at 0, 15, 45, 60 and 90 degrees supplies the absolute values, with the tolerance of 1e-10 already used there. Each latitude is also evaluated with the opposite sign, and the result must be the negative of the first.

For the beta-plane, the two checks on f(3) - f(2), f(2) - f(1) and f(3) - f(1) look at differences only, and a constant offset cancels in a difference. A function that ignored y0 would add exactly such an offset. The new test puts the reference line at 5000 m and compares absolute values 100 km to either side and on the line itself. At -45 degrees beta is about 1.614e-11, so an ignored y0 would shift every value by about 8.1e-8, some 800 times the tolerance.

The beta-plane test runs at 0, 60 and -45 degrees because the sign of f0 changes between hemispheres while beta stays positive. Checking that f grows from south to north in all three cases states this directly and would catch a beta built from the wrong trigonometric function. On the equator f0 is zero, so the result there depends on the beta term alone.

All of this calls the library functions directly and needs no model or grid, so a failure cannot come from the set-up sequence. I stay with the formulas whose coefficients the library writes out, because any other expectation would rest on my own recollection of a published fit. The only additional headers are initializer_list and limits from the standard library, and the opening comment should mention the library's formulas, since they now take up a fair share of the tests.

@@ -1,10 +1,13 @@
 // Hydrodynamic initialisation: water properties, ramps, time scheme, first
-// wet/dry state, Coriolis, fall-backs and iteration counts.
+// wet/dry state, Coriolis, fall-backs and iteration counts; and the closed
+// formulas of the flow library over a range of inputs.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 using namespace zeb;
 
 namespace {
+
+// The terms of a formula summed in double precision.  What single precision may
+// lose goes with the sum of their magnitudes, not with the value: the terms of
+// the viscosity polynomials alternate in sign.
+struct TermSum {
+  double value = 0.0, magnitude = 0.0;
+  TermSum(std::initializer_list<double> terms) {
+    for (const double x : terms) {
+      value += x;
+      magnitude += std::abs(x);
+    }
+  }
+  double room() const { return 16.0 * std::numeric_limits<float>::epsilon() * magnitude; }
+};
+
+// The viscosity formulas as flow/flow_lib.h states them: t in deg C, s in ppt.
+TermSum kinematic_viscosity(double t) {
+  return {1.793e-6, -0.06149e-6 * t, 0.001519e-6 * t * t, -2.436e-11 * t * t * t, 1.773e-13 * t * t * t * t};
+}
+TermSum dynamic_viscosity(double t, double s) {
+  return {1.802863e-3,    -6.1086e-5 * t, 1.31419e-6 * t * t, -1.35576e-8 * t * t * t,
+          2.15123e-6 * s, 3.59406e-11 * s * s};
+}
 
 // Defaults, the cards, then the initialisation on the Cartesian block, one thread.
 void init_with_cards(Model& m, const std::vector<std::string>& lines, float avglat = 0.0f) {
@@ -49,8 +75,30 @@
     // The older coefficient changes the density by a few thousandths at most.
     EXPECT_NEAR(WATER_DENSITY_FOFONOFF(c.t, c.s), c.rho, 0.002f);
   }
+}
+
+TEST(WaterProperties, ViscosityFormulas) {
   // Fresh water at 20 degC: about 1.004e-6 m^2/s.
   EXPECT_NEAR(WATER_VISCOSITY_KINEMATIC(20.0f), 1.004e-6f, 0.005e-6f);
+  for (const float t : {0.0f, 5.0f, 12.5f, 20.0f, 30.0f, 40.0f}) {
+    SCOPED_TRACE(std::to_string(t) + " degC");
+    const TermSum nu = kinematic_viscosity(t);
+    EXPECT_NEAR(WATER_VISCOSITY_KINEMATIC(t), nu.value, nu.room());
+    for (const float s : {0.0f, 15.0f, 35.0f}) {
+      SCOPED_TRACE(std::to_string(s) + " ppt");
+      const TermSum mu = dynamic_viscosity(t, s);
+      EXPECT_NEAR(WATER_VISCOSITY_DYNAMIC(t, s), mu.value, mu.room());
+    }
+  }
+}
+
+// Separate fits of one property: for fresh water mu / rho is nu within 1 %.
+TEST(WaterProperties, FreshWaterViscositiesAgree) {
+  for (const float t : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
+    SCOPED_TRACE(std::to_string(t) + " degC");
+    const float nu = WATER_VISCOSITY_KINEMATIC(t);
+    EXPECT_NEAR(WATER_VISCOSITY_DYNAMIC(t, 0.0f) / WATER_DENSITY_UNESCO(t, 0.0f), nu, 0.01f * nu);
+  }
 }
 
 TEST(FlowInit, DefaultWaterPropertiesComeFromTemperatureAndSalinity) {
@@ -104,6 +152,12 @@
   EXPECT_EQ(flow_default_maxiter(1, 123456), 54);  // GAUSS-SEIDEL
   EXPECT_EQ(flow_default_maxiter(0, 123456), 54);  // ADI
   EXPECT_EQ(flow_default_maxiter(9, 123456), 0);
+  EXPECT_EQ(flow_default_maxiter(-1, 123456), 0);
+  // One more iteration with each full 5000 (GAUSS-SEIDEL) or 10000 (GMRES) cells.
+  EXPECT_EQ(flow_default_maxiter(1, 4999), 30);
+  EXPECT_EQ(flow_default_maxiter(1, 5000), 31);
+  EXPECT_EQ(flow_default_maxiter(4, 9999), 20);
+  EXPECT_EQ(flow_default_maxiter(4, 10000), 21);
 
   struct Case {
     std::vector<std::string> lines;
@@ -249,6 +303,16 @@
   // 2 Omega sin 30 deg = Omega = 2 pi / 86400.
   EXPECT_NEAR(CORIOLIS_FPLANE(30.0f), 7.2722052e-5f, 1e-10f);
   EXPECT_NEAR(CORIOLIS_FPLANE(-90.0f), -2.0f * 7.2722052e-5f, 1e-10f);
+  // Zero on the equator, opposite signs in the two hemispheres.
+  struct Case {
+    float lat, sine;
+  };
+  for (const Case c : {Case{0, 0}, Case{15, 0.25881905f}, Case{45, 0.70710678f}, Case{60, 0.86602540f},
+                       Case{90, 1}}) {
+    SCOPED_TRACE(std::to_string(c.lat) + " deg");
+    EXPECT_NEAR(CORIOLIS_FPLANE(c.lat), 2.0f * 7.2722052e-5f * c.sine, 1e-10f);
+    EXPECT_FLOAT_EQ(CORIOLIS_FPLANE(-c.lat), -CORIOLIS_FPLANE(c.lat));
+  }
   Array<float> y(3), f(3);
   y(1) = -1000.0f;
   y(2) = 0.0f;
@@ -261,3 +325,46 @@
   // A still cell: the speed floor keeps the quotient finite and zero.
   EXPECT_EQ(STREAMWISE_CURVATURE(0, 0, 0, 1, 2, 3, 4), 0.0f);
 }
+
+// The reference line away from y = 0, on the equator and on either side of it.
+TEST(FlowLib, BetaPlaneAboutAShiftedReferenceLine) {
+  const float y0 = 5000.0f;
+  Array<float> y(3), f(3);
+  y(1) = -95000.0f;
+  y(2) = 5000.0f;
+  y(3) = 105000.0f;
+  struct Case {
+    float lat, sine, cosine;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{60, 0.86602540f, 0.5f}, Case{-45, -0.70710678f, 0.70710678f}}) {
+    SCOPED_TRACE(std::to_string(c.lat) + " deg");
+    CORIOLIS_BETAPLANE(y, y0, c.lat, f);
+    const float f0 = 2.0f * 7.2722052e-5f * c.sine;
+    const float beta = 2.0f * 7.2722052e-5f * c.cosine / 6371000.0f;
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f(i), f0 + beta * (y(i) - y0), 1e-10f) << i;
+    // f grows northward in both hemispheres.
+    EXPECT_LT(f(1), f(2));
+    EXPECT_LT(f(2), f(3));
+  }
+}
+
+// Each velocity gradient alone, then all four.  s is an argument of its own,
+// not the length of (u, v) here: 4 makes the divisor 8.
+TEST(FlowLib, StreamwiseCurvatureOfAMovingCell) {
+  struct Case {
+    float u, v, dux, duy, dvx, dvy, curvature;
+  };
+  for (const Case c : {Case{3, 2, 1, 0, 0, 0, -0.75f}, Case{3, 2, 0, 1, 0, 0, -0.5f},
+                       Case{3, 2, 0, 0, 1, 0, 1.125f}, Case{3, 2, 0, 0, 0, 1, 0.75f},
+                       Case{3, 2, 1, 2, 3, 4, 4.625f}, Case{3, -2, 1, 2, 3, 4, 0.125f}}) {
+    SCOPED_TRACE("expected " + std::to_string(c.curvature));
+    EXPECT_FLOAT_EQ(STREAMWISE_CURVATURE(c.u, c.v, 4.0f, c.dux, c.duy, c.dvx, c.dvy), c.curvature);
+  }
+}
+
+// A numerator of 1e-6 over s^1.5, s kept at or above 1e-6.
+TEST(FlowLib, StreamwiseCurvatureSpeedFloor) {
+  for (const float s : {0.0f, 1.0e-7f, 1.0e-6f})
+    EXPECT_NEAR(STREAMWISE_CURVATURE(1.0e-3f, 0, s, 0, 0, 1, 0), 1000.0f, 0.01f) << s;
+  EXPECT_NEAR(STREAMWISE_CURVATURE(1.0e-3f, 0, 4.0e-6f, 0, 0, 1, 0), 125.0f, 0.002f);
+}
